On POSIX systems, replacing a file survives several problems in silence. A leftover temporary file that cannot be removed, a lock that fails, an owner or group that cannot be kept, the fallback to a named temporary file and a folder that cannot be synced all pass without a word, so a surprising result cannot be explained afterwards.

When the environment holds NBL_TRACE_REPLACING (any value), report these events on standard error, with the path and the system's reason where there is one. Also report where the content is written, when it is in place and when it is discarded. Without the variable, behaviour and failures stay as they are.

The code has two kinds of trouble. Some failures stop the export, and those throw a FileFailure with a description. Others are survived on purpose, and those leave no trace at all. The second kind is what I want to address, because it decides things a user notices later, such as who owns the replaced file or why a hidden file is still in the folder.

RemoveStaleTemporaries is the clearest case. It returns at once when opendir fails and skips an entry when open fails. It then puts five checks into one condition: fstat, the file type, the owner, flock and SameFile. If any of them fails, the entry is left alone and nothing says which one it was. Even when all five pass, the result of unlink is ignored, so a failed removal looks exactly like a successful one.

TakeOwnerAndMode is similar. When the first fchown fails, a second one tries the group alone, and its result goes into a variable named ignored. The comment there explains that this is no reason to refuse the export, and I agree with it. It is still a reason to tell someone who asks. The two flock calls that take LOCK_EX without LOCK_NB also drop their results, and Commit accepts EINVAL from the folder's sync without remark.

Throwing in these places would be wrong, since the code deliberately carries on. Adding the information to the existing FileFailure texts would not help either, because in most of these cases no failure is ever raised. Changing those texts could also upset tests or hosts that compare them. What fits is a side channel that is silent unless it is asked for.

The file already has a pattern for such a request: NamedTemporaryForced reads an environment variable once and keeps the answer in a static. I follow it with NBL_TRACE_REPLACING, where any value counts as yes. Extra constructor parameters would need a change to the header and to callers. An environment variable needs neither, and a user can set it for a single run. The header does not mention the new variable, so the comment beside the helper has to document it.

The output goes to standard error, because a document can also be written to standard output through StreamOutput, and the two must not share a stream. The plugin uses this class as well as the command-line program, and inside a host application unrequested lines would be unwelcome, which is another reason to stay silent by default. Each event is a single fprintf call containing the event, the quoted path and, when an errno value is given, its strerror text.

Trace is noexcept because Discard and RemoveStaleTemporaries are. It takes a C string and a path by reference, so the call itself builds no std::string. The errno value is passed as an argument, so it is read before getenv or fprintf can change it. In Commit the value is already held in err, and the exception that may follow uses that constant, so tracing cannot disturb it.

In RemoveStaleTemporaries I turn the single condition into a chain of else-if branches that keeps the order of the checks. The order matters: flock must be attempted only on a regular file of this user, and SameFile must be asked only once the lock is held. A file is unlinked under exactly the same conditions as before, and the descriptor is still closed after the chain. The flock branch separates EWOULDBLOCK from other errors, because the first means that another holder is alive and the rest mean that locking does not work there.

Take a target /data/diary.xml with owner 1001 and group 1001, replaced by a process with user 1000 that is not root and not in that group. Today both fchown calls fail with EPERM, fchmod still runs, and nothing reports that the new file belongs to user 1000. With the variable set, one line says "replacing file: cannot give the new file both the owner and the group of '/data/diary.xml': Operation not permitted", and a second says the same of the group alone. If the process is in group 1001, the second fchown succeeds and only the first line appears. The function still returns whatever fchmod decides.

For the clean-up, suppose /data/.diary.xml.aB3dE9.part is a regular file of the same user and another run holds its lock. Today flock fails, the condition is false and the file stays, with no word about it. With the variable set the file stays too, and the line reads "replacing file: left to the live run that holds it: '/data/.diary.xml.aB3dE9.part'", followed by the system's reason. If the lock is free and the name still leads to the same file, unlink runs and either the removal or its errno is reported.

Some cases need care. In OpenNamed, the line that names the temporary file comes after ArmSignalRemoval, so the signal handler already knows the name when the write to standard error happens. In Commit, the line about the file being in place comes after the folder's sync has been tried but before any exception about it. That is still true, since the existing message for that failure also says the file is in place. An err of 0 prints no reason, so successful events do not end in a meaningless "Success".

Tests should pin down that nothing is written to standard error when the variable is absent, and that the outcome of a replacement is the same with and without it. Because the variable is read once per process, a test of the lines themselves should set it before the first replacement, ideally in a child process. Good cases are a leftover file that is removed, a leftover file whose lock is held, and a replacement that is abandoned without Commit. The ownership case depends on the privileges of the test process, so it probably has to be skipped where they do not allow it.

@@ -86,6 +86,20 @@
   return forced;
 }
 
+// NBL_TRACE_REPLACING (any value) asks for lines on standard error that tell which
+// temporary file a run writes through and what went wrong without failing the run.
+bool TraceAsked() {
+  static const bool asked = std::getenv("NBL_TRACE_REPLACING") != nullptr;
+  return asked;
+}
+
+// One line: what happened, the path it happened to and, for an errno value, the reason.
+void Trace(const char* event, const std::filesystem::path& path, int err = 0) noexcept {
+  if (!TraceAsked()) return;
+  std::fprintf(stderr, "replacing file: %s '%s'%s%s\n", event, path.c_str(), err == 0 ? "" : ": ",
+               err == 0 ? "" : std::strerror(err));
+}
+
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   return name.size() == prefix.size() + kRandomLength + kTemporarySuffix.size() &&
          name.substr(0, prefix.size()) == prefix &&
@@ -113,16 +127,32 @@
 // kernel drops it when the run dies: a file whose lock is free belongs to no live run.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) noexcept {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    Trace("cannot look for stale temporary files in", folder, errno);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryName(entry->d_name, prefix)) continue;
     const std::filesystem::path path = folder / entry->d_name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      Trace("cannot open the temporary file", path, errno);
+      continue;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
-      ::unlink(path.c_str());
+    if (::fstat(fd, &st) != 0) {
+      Trace("cannot examine the temporary file", path, errno);
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      Trace("left alone, not a regular file of this user:", path);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      Trace(err == EWOULDBLOCK ? "left to the live run that holds it:" : "cannot lock the temporary file", path, err);
+    } else if (!SameFile(fd, path)) {
+      Trace("left alone, the name no longer leads to the locked file:", path);
+    } else if (::unlink(path.c_str()) != 0) {
+      Trace("cannot remove the stale temporary file", path, errno);
+    } else {
+      Trace("removed the stale temporary file", path);
     }
     ::close(fd);
   }
@@ -213,8 +243,11 @@
         throw FileFailure("cannot create a file in '" + folder_.string() + "': " + Reason(err),
                           CauseOfErrno(err, folder_.string()));
       }
+      Trace("no unnamed files, falling back to a named one in", folder_, err);
     } else {
-      ::flock(fd_, LOCK_EX);  // for the name it gets at Commit
+      Trace("writing through an unnamed file in", folder_);
+      // For the name it gets at Commit.
+      if (::flock(fd_, LOCK_EX) != 0) Trace("cannot lock the unnamed file in", folder_, errno);
       if (const int err = TakeOwnerAndMode(); err != 0) {
         Discard();
         throw FileFailure("cannot prepare a file in '" + folder_.string() + "': " + Reason(err));
@@ -242,15 +275,17 @@
                         CauseOfErrno(err, folder_.string()));
     }
     // Where the file system has no locks, no clean-up can lock the file to remove it either.
-    ::flock(fd, LOCK_EX);
+    if (::flock(fd, LOCK_EX) != 0) Trace("cannot lock the temporary file", name, errno);
     // Another run's clean-up may remove the file between its creation and the lock; then take another name.
     if (!SameFile(fd, name)) {
       ::close(fd);
+      Trace("taking another name, as this one was lost before the lock:", name);
       continue;
     }
     fd_ = fd;
     temp_ = name;
     ArmSignalRemoval(temp_);
+    Trace("writing through the temporary file", temp_);
     if (const int err = TakeOwnerAndMode(); err != 0) {
       Discard();
       throw FileFailure("cannot set the permissions of '" + name.string() + "': " + Reason(err));
@@ -323,6 +358,8 @@
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int err = dir < 0 ? errno : (::fsync(dir) == 0 ? 0 : errno);
   if (dir >= 0) ::close(dir);
+  Trace("put in place", target_);
+  if (err == EINVAL) Trace("cannot sync the folder", folder_, err);
   // Some file systems cannot sync a folder (EINVAL); there the rename is as durable as they make it.
   if (err != 0 && err != EINVAL) {
     throw FileFailure("'" + target_.string() + "' is in place, but its folder could not be synced: " + Reason(err),
@@ -334,7 +371,10 @@
   // Root replacing a user's document leaves it theirs. Others may give only a group of their own, if
   // that; the file then stays this process's own, which is no reason to refuse the export.
   if (owner_ && ::fchown(fd_, owner_->first, owner_->second) != 0) {
-    [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), owner_->second);
+    Trace("cannot give the new file both the owner and the group of", target_, errno);
+    if (::fchown(fd_, static_cast<uid_t>(-1), owner_->second) != 0) {
+      Trace("cannot give the new file the group of", target_, errno);
+    }
   }
   // After fchown, which may clear mode bits.
   return ::fchmod(fd_, mode_) == 0 ? 0 : errno;
@@ -343,7 +383,13 @@
 void ReplacingFile::Discard() noexcept {
   // Removed while still locked, so no other run's clean-up races for it.
   DisarmSignalRemoval();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (temp_.empty()) {
+    Trace("discarded the unnamed file in", folder_);
+  } else if (::unlink(temp_.c_str()) != 0) {
+    Trace("cannot remove the temporary file", temp_, errno);
+  } else {
+    Trace("discarded the temporary file", temp_);
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
